The parted account export asks for a save place once per part, and each dialog after the first should open in the folder where the part before was saved. The export test covers none of this: it discards the folder a dialog is given, and it always saves the parts into one folder. A saver that forgets the folder, or that stays at the first one, would pass unnoticed. Cover the folder each dialog is offered in every row, and add cases where the person changes folder between parts, including cancelled, stopped and failed exports.

The saver in this test is a DialogExportSaver around a lambda that stands for the save dialog. The lambda receives the bytes, the suggested name and an optional folder, but the third parameter has no name and its value is dropped. So whatever folder the saver passes has no effect on any check.

That folder matters to the person who exports. The header that declares DialogExportSaver describes it as a save dialog per part, each opening in the folder the one before was saved in. With three parts, somebody who picks a folder on a USB stick for the first part expects the second dialog to start there. If the saver lost that behaviour, the person would navigate to the same folder three times.

Recording the argument is necessary but not sufficient. At present saveOne builds its path from dialogs->folder for every part, unless the place is unwritable. As long as all parts land in one folder, the folder of the part before and the folder of the first part are the same string. A saver that remembers only its first folder would therefore satisfy a check on the existing rows.

So the script needs two additions: which folder the person picks for each part, and which folder each dialog was offered. I put both into Dialogs, beside progressSeen, because that struct already holds what the person does and what was observed. A small folderOf function turns a 1-based part number into an absolute folder. Both saveOne and the checks use it, so the place where a part is written and the place where it is expected cannot drift apart.

The picked folders come from a new column that holds paths below the temporary folder. A part without an entry goes into the temporary folder itself, so the existing rows keep their meaning with an empty list. QList::value returns a default-constructed string beyond the end of the list, so folderOf needs only one isEmpty test and no bounds check.

I considered a separate test function for the folder cases. It would need the same window, page, saver and waiting as exportInParts, and it would check the offered folder only in its own rows. One more column costs a value in every row, but the folder check then also covers cancelling, stopping, a server failure and an unwritable place.

For recording I convert the optional to a string and use a marker, "(none)", when no folder was given. A QStringList compares directly in QCOMPARE, and a mismatch reports the index and both strings. Converting a missing folder to an empty string would hide the difference between no folder and an empty one. The recording belongs in the lambda, because that is where the argument arrives, and saveOne has no use for it.

The chosen folders have to exist before the first dialog opens, since the write into a missing folder is exactly how the unwritable case is made to fail. I create them with mkpath right after the temporary folder is known. mkpath also handles the nested Briefe/2026 and succeeds for a folder that already exists, which matters for the row that names eins twice.

The file check has to follow the parts into the subfolders. The present entryList call reads only the top level of the temporary folder, so with three parts in three subfolders it would return nothing and the size comparison would fail. QDirIterator with the Subdirectories flag and the same filters finds files at any depth, and I turn each one into a path relative to the temporary folder. For the existing rows the relative path is just the file name, so the single-document row can still take files.first() as its name. The missing folder of the unwritable case is never created, so that row still finds no files.

Inside the loop the expected path becomes folderOf(i) plus the name. Together with the size comparison, this means each part lies in its chosen folder and no extra file lies anywhere else under the temporary folder. The archive is opened at that same path, so the check that it is a readable, non-empty archive stays as strict as it is.

The expected offers follow from how many dialogs opened. That number is written, plus one when a dialog was cancelled or could not write, because such a dialog opens without leaving a file. For the row with the second dialog cancelled this gives 1 + 1 = 2, for the unwritable row 0 + 1 = 1, and for the server failure in the second part 1, because no dialog opens for a part that never arrives. The first offer is always "(none)", and offer number n is the folder of part n - 1. Comparing whole lists also pins the number of dialogs.

Take the row "de: three parts saved" with the temporary folder T, and suppose the saver passed no folder at all. Under the present lines three files lie in T, the names match and the row passes. Under the new lines the recorded list is "(none)", "(none)", "(none)", while the expected list is "(none)", T, T, so the comparison fails at index 1.

Now take three parts that go to Teil 1, Teil 2 and Teil 3, and suppose the saver always offered the first folder. The recorded third offer would be T/Teil 1, while T/Teil 2 is expected, so this row catches what the existing rows cannot. The row that returns to eins for the third part separates the offer from the choice: the third dialog must be offered zwei although the person then picks eins. It shows that a picked folder replaces the offered one.

The remaining new rows combine a chosen folder with an early end. After a cancelled second dialog the nested folder must have been offered to that dialog, and the first part must still lie there. After a stop behind the second part, two folders hold one file each and no third dialog has opened. After a server failure in the second part, the first part stays in its own folder. I rely on the header for the saver's behaviour, so the one assumption I still have to confirm in its implementation is that the first dialog really receives no folder; the saver's interface takes no starting folder, so this is probably so.

@@ -12,6 +12,7 @@
 #include "ui/domain/text_helpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -40,6 +41,20 @@
     // One entry per dialog that opened while the progress label existed; with the label present
     // from the start, entry 0 belongs to the first dialog.
     QStringList progressSeen;
+    // The folders the person picks, one per part and relative to `folder`. A part without an entry
+    // goes into `folder` itself.
+    QStringList folders;
+    // The folder each dialog was asked to open in, one entry per dialog; noFolder when it was
+    // given none.
+    QStringList offered;
+    static inline const QString noFolder = QStringLiteral("(none)");
+
+    // The folder picked for this part (1-based), as an absolute path.
+    QString folderOf(int part) const
+    {
+        const QString below = folders.value(part - 1);
+        return below.isEmpty() ? folder : folder + QLatin1Char('/') + below;
+    }
 };
 
 // Stands for one save dialog plus the writing of its part. Empty means the person cancelled, a
@@ -59,7 +74,8 @@
     // For an unwritable place the path runs through directories that nobody created under the
     // temporary folder, so the write fails there while the folder itself stays empty.
     const QString path =
-        (dialogs->unwritable ? dialogs->folder + QStringLiteral("/missing/folder") : dialogs->folder)
+        (dialogs->unwritable ? dialogs->folder + QStringLiteral("/missing/folder")
+                             : dialogs->folderOf(dialogs->asked))
         + QLatin1Char('/') + name;
     QString error;
     if (!writeFileCommitted(path, bytes, &error))
@@ -153,21 +169,43 @@
         // not count: cancelling dialog 2 leaves 1.
         QTest::addColumn<int>("written");
         QTest::addColumn<QString>("message"); // "saved", "stopped", "failed", "generic" or empty
-        QTest::newRow("de: three parts saved") << "de" << 3 << 0 << 0 << false << false << 3 << "saved";
-        QTest::newRow("fa: three parts saved") << "fa" << 3 << 0 << 0 << false << false << 3 << "saved";
+        // The folder picked for each part, below the temporary folder; an empty list puts every
+        // part into the temporary folder itself.
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("de: three parts saved")
+            << "de" << 3 << 0 << 0 << false << false << 3 << "saved" << QStringList();
+        QTest::newRow("fa: three parts saved")
+            << "fa" << 3 << 0 << 0 << false << false << 3 << "saved" << QStringList();
         QTest::newRow("de: second dialog cancelled")
-            << "de" << 3 << 2 << 0 << false << false << 1 << "stopped";
+            << "de" << 3 << 2 << 0 << false << false << 1 << "stopped" << QStringList();
         QTest::newRow("de: stopped after the first part")
-            << "de" << 3 << 0 << 1 << false << false << 1 << "stopped";
+            << "de" << 3 << 0 << 1 << false << false << 1 << "stopped" << QStringList();
         QTest::newRow("fa: stopped after the second part")
-            << "fa" << 3 << 0 << 2 << false << false << 2 << "stopped";
+            << "fa" << 3 << 0 << 2 << false << false << 2 << "stopped" << QStringList();
         QTest::newRow("de: server fails in the second part")
-            << "de" << 3 << 0 << 0 << true << false << 1 << "failed";
+            << "de" << 3 << 0 << 0 << true << false << 1 << "failed" << QStringList();
         QTest::newRow("fa: server fails in the second part")
-            << "fa" << 3 << 0 << 0 << true << false << 1 << "failed";
+            << "fa" << 3 << 0 << 0 << true << false << 1 << "failed" << QStringList();
         QTest::newRow("de: the place cannot be written")
-            << "de" << 3 << 0 << 0 << false << true << 0 << "generic";
-        QTest::newRow("de: one part says nothing") << "de" << 1 << 0 << 0 << false << false << 1 << "";
+            << "de" << 3 << 0 << 0 << false << true << 0 << "generic" << QStringList();
+        QTest::newRow("de: one part says nothing")
+            << "de" << 1 << 0 << 0 << false << false << 1 << "" << QStringList();
+        QTest::newRow("de: a folder of its own for each part")
+            << "de" << 3 << 0 << 0 << false << false << 3 << "saved"
+            << QStringList{QStringLiteral("Teil 1"), QStringLiteral("Teil 2"), QStringLiteral("Teil 3")};
+        // The third dialog is offered the second folder although the person then picks the first.
+        QTest::newRow("fa: back to the first folder for the third part")
+            << "fa" << 3 << 0 << 0 << false << false << 3 << "saved"
+            << QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("eins")};
+        QTest::newRow("de: second dialog cancelled after a nested folder")
+            << "de" << 3 << 2 << 0 << false << false << 1 << "stopped"
+            << QStringList{QStringLiteral("Briefe/2026")};
+        QTest::newRow("fa: stopped after the second part in another folder")
+            << "fa" << 3 << 0 << 2 << false << false << 2 << "stopped"
+            << QStringList{QStringLiteral("eins"), QStringLiteral("zwei")};
+        QTest::newRow("de: server fails after a part in its own folder")
+            << "de" << 3 << 0 << 0 << true << false << 1 << "failed"
+            << QStringList{QStringLiteral("eins")};
     }
 
     void exportInParts()
@@ -180,6 +218,7 @@
         QFETCH(bool, unwritable);
         QFETCH(int, written);
         QFETCH(QString, message);
+        QFETCH(QStringList, folders);
         addDocuments(documents);
         // Only the download of d2 is answered with status 500. Part 1 is therefore saved first,
         // and the failure has to leave that file in place while the export ends with an error
@@ -209,6 +248,10 @@
         QTemporaryDir target;
         auto dialogs = std::make_shared<Dialogs>();
         dialogs->folder = target.path();
+        // The person picks among folders that exist; a missing one would make the write fail.
+        for (const QString &below : std::as_const(folders))
+            QVERIFY(QDir(target.path()).mkpath(below));
+        dialogs->folders = folders;
         dialogs->cancelAt = cancelAt;
         dialogs->stopAfter = stopAfter;
         dialogs->unwritable = unwritable;
@@ -217,7 +260,8 @@
         // pointer to saveOne as an argument, so the running task does not depend on the lambda's
         // captures.
         page->screen()->setExportSaver(std::make_shared<DialogExportSaver>(
-            [dialogs](QByteArray bytes, QString name, std::optional<QString>) {
+            [dialogs](QByteArray bytes, QString name, std::optional<QString> initialFolder) {
+                dialogs->offered << initialFolder.value_or(Dialogs::noFolder);
                 return saveOne(dialogs, bytes, name);
             }));
 
@@ -239,8 +283,14 @@
         QVERIFY(!page->screen()->exporting());
 
         // Whole archives only, under the names the server gave them.
-        const QStringList files =
-            QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // Collected from every depth as paths relative to the temporary folder, so that a file in
+        // a wrong folder is counted too.
+        QStringList files;
+        QDirIterator found(target.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext())
+            files << QDir(target.path()).relativeFilePath(found.next());
+        files.sort();
         QCOMPARE(files.size(), written);
         // The size check above has passed, so files.first() exists when there is a single
         // document. One part carries no part number in the expected names, hence any name is
@@ -249,11 +299,22 @@
             const QString name =
                 documents == 1 ? files.first()
                                : QStringLiteral("Vorlind-Export-Teil-%1-von-%2.zip").arg(i).arg(documents);
-            QVERIFY2(files.contains(name), qPrintable(files.join(u',')));
-            QFile archive(target.filePath(name));
+            // The part lies in the folder that was picked for it.
+            const QString path = dialogs->folderOf(i) + QLatin1Char('/') + name;
+            QVERIFY2(files.contains(QDir(target.path()).relativeFilePath(path)),
+                     qPrintable(files.join(u',')));
+            QFile archive(path);
             QVERIFY(archive.open(QIODevice::ReadOnly));
             QVERIFY2(!readZipArchive(archive.readAll()).isEmpty(), qPrintable(name));
         }
+        // The first dialog is given no folder, each later one the folder of the part before. A
+        // dialog that is cancelled or cannot write has opened without leaving a file, so it counts
+        // in addition to the written parts.
+        const int opened = written + (cancelAt > 0 || unwritable ? 1 : 0);
+        QStringList expectedOffers{Dialogs::noFolder};
+        for (int part = 2; part <= opened; ++part)
+            expectedOffers << dialogs->folderOf(part - 1);
+        QCOMPARE(dialogs->offered, expectedOffers);
         // The progress said how far the export had come when each dialog opened.
         if (documents == 3 && !unwritable)
             QCOMPARE(dialogs->progressSeen.first(), l.exportProgress(0, 3));
